The main window tests can only describe a program whose windows are all built and always accepted. The Program fixture gives each of its four windows a factory and answers each modal run with Accepted. No test can therefore show what happens when a window is missing from the build or is dismissed.

Let a test arrange both situations, with today's behaviour as the default. Cover first show with first-time setup missing or cancelled, a database without tables when Database Setup is missing, the About, Database Setup and End Of Month commands, and the result ShowWindow returns.

The Program fixture loops over four names, FirstTime, About, DatabaseSetup and EndOfMonth, and registers each with StandInWindow::factory. It then installs a modal driver that records the window's object name, runs onOpen if a test has set it, and returns int(QDialog::Accepted). Both decisions are fixed inside the constructor. A test can choose the database and the SQL that runs on it, but it cannot choose which windows exist or how they close.

That leaves out a state that the program explicitly supports. WindowRegistry documents an entry without a factory as a window that is not built yet: creation skips it, and opening it does nothing. TMain::ShowWindow documents the matching result, 0 when the window is not built. These are promises about the main window's behaviour, and this fixture is the natural place to exercise them through the main window.

The fixed result hides a second case. QDialog::Accepted is 1, so ShowWindow for About gives 1 under the present driver whatever the test intends. If ShowWindow ignored the window's result and always returned 1, this fixture could not reveal it. With a result the test can set, a value of 7 has to come back as 7, and Rejected has to come back as 0.

For missing windows I add a third constructor parameter, a list of names that defaults to empty. The name stays registered, but with an empty WindowRegistry::Factory in place of the stand-in. This is the form the registry documents for an unbuilt window, so the tests meet the same entry the real program would have. Dropping the name from the registry altogether would be a different situation, an unknown name, and I check that separately with one ShowWindow call.

The list has to be a constructor argument and not a member that a test sets later. The constructor calls createAll straight after registering the windows, so by the time a test holds a Program object the stand-ins already exist. The existing arrange argument is there for a similar reason: it has to act before the main window exists. Putting the new parameter last with a default keeps every present construction of Program valid and gives it the same four built windows.

The modal result is different, because it is only read when a window runs. A plain public member, windowResult, initialised to QDialog::Accepted, is enough, and it sits beside onOpen, which tests already set after construction. The driver returns the member where it returned the constant. A test that never touches it gets 1, as today. A test could install its own driver on the responder, but it would then have to repeat the recording into opened and the onOpen call.

For first show I want two cases next to the present first-time test. In one, FirstTime is unbuilt; in the other, it opens and returns Rejected. In both the workstation should still be signed in, because the main window is documented to sign in at its first show, and a refused start is documented only for a running month end. I infer from this that the setup window's result does not hold up the sign-in. The cancelled case also calls end() and expects loggedin to go back to 0.

The two cases are worth keeping apart even though ShowWindow gives 0 in both. The recorded list tells them apart: opened is empty when FirstTime has no factory, and holds exactly FirstTime when it was shown and dismissed. Checking only the sign-in row would let a failure to open the window pass unnoticed in the cancelled case.

The database without tables deserves its own case, since Database Setup is the way out of that state. With DatabaseSetup unbuilt, triggering DatabaseSetup1 must open nothing and ShowWindow must give 0. Help1 must remain enabled, and About must still open from there. I leave the number of message boxes after the trigger unchecked, because neither the registry nor the ShowWindow contract says anything about it.

For the commands I keep a small table that pairs a window name with a TMain member function: About1Click, DatabaseSetup1Click and EndOfMonth1Click. Two tests walk it. The first has every window built, clears opened before each click, and expects exactly the one matching name. A handler wired to the wrong window would fail there with both names in the comparison. FirstTime is not in the table because it belongs to the first show and has no command of its own among these handlers.

The second test builds a fresh Program for each row and leaves that row's window unbuilt. For the About row the values are simple. Under the present constructor About has a factory, so a click records About and ShowWindow gives 1. With About left out, the click leaves opened empty and ShowWindow gives 0. The test then shows FirstTime and expects 1 and a single recorded name, which proves that the missing entry did not stop the other windows from being created.

That last check also guards the fixture itself. If the list were misread and every factory dropped, all the checks for emptiness would pass for the wrong reason. Opening a built neighbour in the same Program rules that out. I set firsttime to 0 in both command tests, so that the first show does not put FirstTime into opened before the checks begin.

The result test runs ShowWindow on About with Accepted, Rejected and 7. The first two are the ordinary codes, and 7 shows that the number is passed through and not reduced to yes or no. After the loop opened must hold three names, which matters for the Rejected round, because a result of 0 alone would look the same as a missing window. An unregistered name then gives 0 and leaves the count at three.

Some comments have to follow. The file's opening comment says that the modal runs are always accepted, and the comment above the driver says that each window is treated as accepted; neither holds once a test can set the result. Nothing in the program changes and no header is needed, since WindowRegistry.h already supplies both the factory type and QDialog. The existing tests keep their expectations, because both defaults reproduce what the fixture does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window from construction to shutdown over a TestProgramFolder. It checks the
  * caption, the start path chosen at first show, the sign-in row in the user table, the saved tool
- * bar and status bar choices, the update check and the pages' help contexts. Program builds the
- * folder and registers four windows whose modal runs are recorded and always accepted. It creates
+ * bar and status bar choices, the windows its commands open, the update check and the pages' help
+ * contexts. Program builds the folder and registers four windows, any of which a test can leave
+ * unbuilt. Their modal runs are recorded, and accepted unless a test sets another result. It creates
  * the main window with a fixed clock, and end() destroys it, which signs out and writes the
  * settings. VersionFileServer answers the update check's HTTP request on loopback, and message
  * boxes and questions go through ScriptedResponder, whose recorded requests the tests compare.
@@ -37,21 +38,26 @@
 // that record which of them was opened.
 struct Program {
     // arrange is SQL run on the folder before the main window exists, so the options it changes
-    // are the ones the window reads when it connects.
-    explicit Program(Data data = Data::NewDatabase, const QString& arrange = QString()) : folder(data)
+    // are the ones the window reads when it connects. unbuilt names the windows that are
+    // registered without a factory, which is how the registry marks a window not built yet.
+    explicit Program(Data data = Data::NewDatabase, const QString& arrange = QString(),
+                     const QStringList& unbuilt = QStringList())
+        : folder(data)
     {
         if (!arrange.isEmpty())
             folder.exec(arrange);
-        for (const char* name : {"FirstTime", "About", "DatabaseSetup", "EndOfMonth"})
-            windows.add(QString::fromLatin1(name), QString::fromLatin1(name), 1, StandInWindow::factory(QString::fromLatin1(name)));
+        for (const char* window : {"FirstTime", "About", "DatabaseSetup", "EndOfMonth"}) {
+            const QString name = QString::fromLatin1(window);
+            windows.add(name, name, 1, unbuilt.contains(name) ? WindowRegistry::Factory() : StandInWindow::factory(name));
+        }
         windows.createAll(nullptr, [](const QString&) {}, [](int) {});
-        // Each window run modally is recorded by object name and treated as accepted. onOpen lets
-        // a test look at other widgets while that window is up.
+        // Each window run modally is recorded by object name and closes with windowResult. onOpen
+        // lets a test look at other widgets while that window is up.
         responder.setModalDriver([this](QDialog* window) {
             opened << window->objectName();
             if (onOpen)
                 onOpen();
-            return int(QDialog::Accepted);
+            return windowResult;
         });
     }
 
@@ -79,6 +85,8 @@
     WindowRegistry windows;
     QStringList opened;
     std::function<void()> onOpen;
+    // The result code of every window run modally; read when the window runs.
+    int windowResult = QDialog::Accepted;
     std::unique_ptr<TMain> main;
 };
 
@@ -87,6 +95,18 @@
     // A menu's enabled state is read from its menuAction, the entry that sits in the menu bar.
     return main.findChild<QMenu*>(QString::fromLatin1(name))->menuAction()->isEnabled();
 }
+
+// A command of the main window and the name of the window it opens.
+struct WindowCommand {
+    const char* window;
+    void (TMain::*click)();
+};
+
+const WindowCommand WindowCommands[] = {
+    {"About", &TMain::About1Click},
+    {"DatabaseSetup", &TMain::DatabaseSetup1Click},
+    {"EndOfMonth", &TMain::EndOfMonth1Click},
+};
 
 // Serves one version file on loopback.
 class VersionFileServer {
@@ -130,6 +150,12 @@
     void monthEndRunningRefusesToStart();
     void normalStartSignsInAndOut();
     void firstTimeSetupWhenTheDatabaseAsks();
+    void firstTimeSetupNotBuiltStillSignsIn();
+    void firstTimeSetupCancelledStillSignsIn();
+    void databaseSetupNotBuiltLeavesHelpEnabled();
+    void commandsOpenTheirOwnWindows();
+    void commandsOfUnbuiltWindowsOpenNothing();
+    void showWindowReturnsTheWindowsResult();
     void toolbarAndStatusBarChoicesAreKept();
     void dueUpdateCheckRunsAtFirstShow();
     void declinedUpdateCheckStillStamps();
@@ -169,6 +195,22 @@
     QVERIFY(!main.StartRefused());
 }
 
+void tst_MainForm::databaseSetupNotBuiltLeavesHelpEnabled()
+{
+    Program program(Data::EmptyDatabase, QString(), QStringList{"DatabaseSetup"});
+    TMain& main = program.start();
+    main.FormShow();
+    main.findChild<QAction*>(QStringLiteral("DatabaseSetup1"))->trigger();
+    QVERIFY(program.opened.isEmpty());
+    QCOMPARE(main.ShowWindow(QStringLiteral("DatabaseSetup")), 0);
+    QVERIFY(program.opened.isEmpty());
+    // The missing window takes nothing else with it: Help stays enabled and About still opens.
+    QVERIFY(menuEnabled(main, "Help1"));
+    main.About1Click();
+    QCOMPARE(program.opened, QStringList{"About"});
+    QVERIFY(!main.StartRefused());
+}
+
 void tst_MainForm::databaseThatNeverOpenedEndsQuietly()
 {
     Program program(Data::None);
@@ -236,6 +278,76 @@
     // sign-in still takes place.
     QCOMPARE(program.opened, QStringList{"FirstTime"});
     QCOMPARE(program.signedIn().toInt(), 1);
+}
+
+void tst_MainForm::firstTimeSetupNotBuiltStillSignsIn()
+{
+    // The database asks for first-time setup, but there is no window to show for it.
+    Program program(Data::NewDatabase, QString(), QStringList{"FirstTime"});
+    TMain& main = program.start();
+    main.FormShow();
+    QVERIFY(program.opened.isEmpty());
+    QVERIFY(!main.StartRefused());
+    QCOMPARE(program.signedIn().toInt(), 1);
+}
+
+void tst_MainForm::firstTimeSetupCancelledStillSignsIn()
+{
+    Program program;
+    program.windowResult = QDialog::Rejected;
+    TMain& main = program.start();
+    main.FormShow();
+    // Unlike the unbuilt window, this one was shown before it was dismissed.
+    QCOMPARE(program.opened, QStringList{"FirstTime"});
+    QVERIFY(!main.StartRefused());
+    QCOMPARE(program.signedIn().toInt(), 1);
+    program.end();
+    QCOMPARE(program.signedIn().toInt(), 0);
+}
+
+void tst_MainForm::commandsOpenTheirOwnWindows()
+{
+    Program program(Data::NewDatabase, QStringLiteral("UPDATE options SET firsttime = 0"));
+    TMain& main = program.start();
+    main.FormShow();
+    for (const WindowCommand& command : WindowCommands) {
+        program.opened.clear();
+        (main.*command.click)();
+        QCOMPARE(program.opened, QStringList{QString::fromLatin1(command.window)});
+    }
+}
+
+void tst_MainForm::commandsOfUnbuiltWindowsOpenNothing()
+{
+    for (const WindowCommand& command : WindowCommands) {
+        const QString name = QString::fromLatin1(command.window);
+        Program program(Data::NewDatabase, QStringLiteral("UPDATE options SET firsttime = 0"), QStringList{name});
+        TMain& main = program.start();
+        main.FormShow();
+        (main.*command.click)();
+        QVERIFY2(program.opened.isEmpty(), command.window);
+        QCOMPARE(main.ShowWindow(name), 0);
+        QVERIFY2(program.opened.isEmpty(), command.window);
+        // A window that is built still opens beside the missing one.
+        QCOMPARE(main.ShowWindow(QStringLiteral("FirstTime")), int(QDialog::Accepted));
+        QCOMPARE(program.opened, QStringList{"FirstTime"});
+    }
+}
+
+void tst_MainForm::showWindowReturnsTheWindowsResult()
+{
+    Program program;
+    TMain& main = program.start();
+    // 7 is neither of the usual codes, so it shows that the number itself is passed on.
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        program.windowResult = result;
+        QCOMPARE(main.ShowWindow(QStringLiteral("About")), result);
+    }
+    // Three runs, so the 0 of the rejected one came from the window and not from its absence.
+    QCOMPARE(program.opened.count(QStringLiteral("About")), 3);
+    // A name the registry does not know gives 0 and opens nothing.
+    QCOMPARE(main.ShowWindow(QStringLiteral("NoSuchWindow")), 0);
+    QCOMPARE(program.opened.size(), 3);
 }
 
 void tst_MainForm::toolbarAndStatusBarChoicesAreKept()
